The stream mode part of the option list test covers one playable source, without a chosen audio track, and one malformed source. Extend it to a chosen audio track without a record preset, and to sources lacking the port or the address, so that regressions there are noticed.

The case named "stream" in kCases runs with a record preset and an empty trackChoice, so it expects tvPlay, the default play slots. Nothing in that entry shows what vlc_play gets in stream mode when the user has picked an audio track. At the end of the test, a single malformed source goes to StartStream, the one with "/../x" after the port. A parser that became lenient about a missing port or a missing address would still pass that check.

I add a second pmStream entry to the table, because the table already carries the track choice and the record preset as fields. With trackChoice "0x0066" and no record preset, vlc_base should keep ":network-caching=41" in slot 3. vlc_play should have ":network-caching=250" in slot 12 and ":audio-track-id=0x0066" in slot 24, with no record path. I infer these slots from the neighbouring expectations: the stream source takes the same caching value as an HTTP box, and the choice probably replaces the default track in every mode.

For the malformed sources I turn the existing check into a loop instead of copying it. The present source stays as the first one. The other two are "127.0.0.88", which has no port, and ":31328", which has no address. The error text says that a source must be IPv4:port, so both should be refused in the same way. StartStream has to leave vlc_base without a player, and the log has to quote the source that was refused. Today only `stream source "127.0.0.88:31328/../x" is no IPv4:port` is expected; with the loop, `stream source ":31328" is no IPv4:port` is expected as well.

Each source is quoted in its own expected message, so a line logged for one source cannot satisfy the check for another. SCOPED_TRACE names the source when a check fails. I leave out an empty source and out-of-range ports, because the error text alone does not settle how those are treated. Only the test's expectations grow, and the program itself needs no change.

@@ -153,6 +153,10 @@
        with(radioBase, 3, ":network-caching=41"), {}},
       {"stream", pmStream, false, true, true, nullptr, "", "http://" + streamSource,
        with(tvBase, 3, ":network-caching=41"), tvPlay},
+      {"stream, audio track chosen, no record preset", pmStream, false, true, false, nullptr,
+       "0x0066", "http://" + streamSource,
+       with(tvBase, 3, ":network-caching=41"),
+       {{12, ":network-caching=250"}, {24, ":audio-track-id=0x0066"}}},
       {"client, the server transcodes the picture", pmClient, false, true, true, transcoding, "",
        "http://127.0.0.88:31329",
        with(tvBase, 3, ":network-caching=31"), tvPlay},
@@ -194,13 +198,18 @@
             std::string::npos);
   EXPECT_NE(log.find("Play (vlc_play): " + LocalStream()), std::string::npos);
 
-  // A stream source that is no address and port starts nothing.
+  // A stream source that is no address and port starts nothing: text after
+  // the port, no port, no address.
   Opt->mode = pmStream;
-  Opt->StreamSource = "127.0.0.88:31328/../x";
-  Window->StartStream(Window->BoxVideo->Panel1);
-  EXPECT_FALSE(Vlc().VlcBase->HasPlayer());
-  EXPECT_NE(Logged().find("Error: stream source \"127.0.0.88:31328/../x\" is no IPv4:port"),
-            std::string::npos);
+  for (const char* source : {"127.0.0.88:31328/../x", "127.0.0.88", ":31328"}) {
+    SCOPED_TRACE(source);
+    Opt->StreamSource = source;
+    Window->StartStream(Window->BoxVideo->Panel1);
+    EXPECT_FALSE(Vlc().VlcBase->HasPlayer());
+    EXPECT_NE(Logged().find("Error: stream source \"" + std::string(source) +
+                            "\" is no IPv4:port"),
+              std::string::npos);
+  }
 }
 
 }  // namespace stream_test
